The edit test repeats the same open-the-editor and commit steps for each of its four edits, and it checks that an editor exists only for the first one. If a later cell fails to open for editing, the test dereferences a null editor instead of failing cleanly. Express those steps once, and make each edit in the test fail with an ordinary assertion when no editor appears.

The fixture splits one action into two helpers. Commit types a text into a given line edit and presses Return, while Editor finds the first line edit under the grid's viewport. EndOfAnUnchangedEdit therefore has to call EditCell, look the editor up and pass it on, and it does so four times. The two helpers also depend on each other: the comment above Editor explains that an earlier editor must be gone by the time of the lookup, and that Commit is what guarantees this.

The repetition has already led to uneven checking. The edit of cell (4, 2) has an ASSERT_NE on Editor() before Commit, but the edits of (4, 0), (5, 0) and (6, 2) do not. Commit calls setText on its argument straight away, so a missing editor there means a call through a null pointer. That probably takes down the whole test program, where one failed test would say much more.

I fold both helpers into one fixture method, EditTo, which takes the row, the column and the text. It opens the cell, finds the line edit, commits the text and flushes the deferred deletions. The lookup and the cleanup it relies on then sit in the same body, so the comment can point at the lines just below it. Keeping Commit and Editor and adding three more ASSERT_NE lines would close the gap too, but it would lengthen the repetition and leave the next edit open to the same omission. An ASSERT_NE inside a void helper is not enough either, because a fatal assertion returns only from the function it stands in. The test would go on to host.notes.back(), and after notes.clear() that vector may be empty. So EditTo returns false when there is no editor, and the test wraps each call in ASSERT_TRUE, which ends the test body itself.

Take the edit of (5, 0) with "var5". When the editor opens, both forms run the same sequence: EditCell, the lookup, setText, Return, processEvents and the deferred deletions, so the expected GVN_ENDLABELEDIT note is still the last one. When no editor opens, the present lines pass a null pointer to Commit and call setText on it. With the new method the lookup gives null, EditTo(5, 0, "var5") returns false, and the assertion names that call with its cell and text. For (4, 2) with "40" a missing editor already stops the test today, and it still does.

The order of the steps matters, so I keep processEvents ahead of sendPostedEvents and leave the lookup after EditCell. The lines that set m_strRestoreText and m_bTypedStart stay in the test, before the edits they influence, because they are the conditions under test and not part of the mechanics. The expectations on notes and cell texts remain as they are, and they already pin down what each edit must produce, so no further case is needed.

@@ -73,16 +73,22 @@
         host.show();
         host.grid.setFocus();
     }
-    static void Commit(QLineEdit* editor, const QString& text) {
+    // Opens the cell's editor, gives it the text and ends the edit with Return. False when no
+    // editor opens; the test then has to stop, as there is no finished edit to look at.
+    bool EditTo(int row, int col, const QString& text) {
+        host.grid.EditCell(row, col);
+        // This finds the first line edit under the viewport, so an earlier editor must be gone by
+        // now. The end of this function sees to that; otherwise a second edit in the same test
+        // could get the old one.
+        auto* editor = host.grid.viewport()->findChild<QLineEdit*>();
+        if (!editor) return false;
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         // The closed editor goes only with the deferred deletions.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Finds the first line edit under the viewport, so an earlier editor must be gone by then.
-    // Commit sees to that; otherwise a second edit in the same test could get the old one.
-    QLineEdit* Editor() { return host.grid.viewport()->findChild<QLineEdit*>(); }
+        return true;
+    }
     WatchHost host;
 };
 
@@ -173,15 +179,12 @@
 
 TEST_F(MyGridCtrlTest, EndOfAnUnchangedEdit) {
     // In the value column: the owner hears of it.
-    host.grid.EditCell(4, 2);
-    ASSERT_NE(Editor(), nullptr);
-    Commit(Editor(), "40");
+    ASSERT_TRUE(EditTo(4, 2, "40"));
     EXPECT_EQ(host.notes.back(), (Note{kGridEditUnchanged, 4, 2, ""}));
 
     // With a restore text the cell gets it back.
     host.grid.m_strRestoreText = "Axis";
-    host.grid.EditCell(4, 0);
-    Commit(Editor(), "var4");
+    ASSERT_TRUE(EditTo(4, 0, "var4"));
     EXPECT_EQ(host.grid.GetItemText(4, 0), "Axis");
     // Cleared so that the next unchanged edit isn't overwritten with this text.
     host.grid.m_strRestoreText.clear();
@@ -191,15 +194,13 @@
     // Set by hand here; typing a letter outside a cell sets it too. The end of the edit resets it,
     // so it affects one edit.
     host.grid.m_bTypedStart = true;
-    host.grid.EditCell(5, 0);
-    Commit(Editor(), "var5");
+    ASSERT_TRUE(EditTo(5, 0, "var5"));
     EXPECT_EQ(host.notes.back(), (Note{GVN_ENDLABELEDIT, 5, 0, ""}));
     EXPECT_FALSE(host.grid.m_bTypedStart);
 
     // A changed edit is stored and notified by the grid itself.
     host.notes.clear();
-    host.grid.EditCell(6, 2);
-    Commit(Editor(), "61");
+    ASSERT_TRUE(EditTo(6, 2, "61"));
     EXPECT_EQ(host.grid.GetItemText(6, 2), "61");
     EXPECT_EQ(host.notes.back(), (Note{GVN_ENDLABELEDIT, 6, 2, ""}));
 }
